The entity tests leave gaps around states and the fields that play changes. Every state they successfully add has a higher id than the current one, so they would miss an entity showing the wrong texts once a lower id goes in front. Nothing asks HasState, and nothing holds a reference from a getter across later changes, although snapshots rely on that. Please cover states added below, above and between existing ones, HasState agreeing with SetState, refused duplicates leaving the current texts alone, and references following later changes of locations, objects and timers.

The weak spot is the relation between the id of the current state and the place where its texts are kept. ObEntityWithState holds its states in an IntegerMap, which is a vector sorted by id, and it remembers the position of the current state beside its id, so that the texts need no search. Two values therefore have to agree: currentState, which GetState returns, and the position, which the text getters probably use.

AddState is the operation that can make them disagree. Inserting into a sorted vector moves every entry with a higher id one place up. If the new id is lower than the current one, the current state moves, and the remembered position has to be found again.

The present tests cannot notice a mistake there. The chicken gets state 613 while it is in state 1, and since ids must be positive, nothing can ever go in front of state 1. The copied kitchen gets state 3 while it is in state 2, which again is appended after the current one. In both cases a position that was never refreshed would still be right.

A concrete example shows the difference. Take an object in state 613 whose table holds states 1 and 613, so the current position is 1. Adding state 2 makes the table 1, 2, 613. With a stale position the object would still report 613 from GetState, but its short text would be that of state 2. The new test adds exactly this and expects "breve 613" and "lungo 613", so such a fault would appear as "breve 2" against "breve 613".

I drive this from a small table of id orders. The first id of each order is made current, and the rest are added one at a time, with the id and both texts checked after each addition. The order 613, 2, 614, 300 covers an id below the current one, one above it, and one between two existing states. The order 9, 8, 7, 6 shifts the current state three times in a row, and 2, 3, 4 keeps the easy case of additions above it.

After the additions the test selects every id of the order in turn and finally returns to state 1. That matters because a position can be right for the state that was current and still be wrong for another one after the table has grown. It also shows that none of the inserted states has lost or exchanged its texts.

To make the expected texts obvious I want states whose texts contain their own id. Numbered builds such a state, and ExpectShows compares the id, the short text and the long text together. Checking the id alone would be useless here, because in the fault I am describing the id stays correct. Kitchen and Chicken keep their natural texts, since the tests that use them read better that way, and changing them would disturb checks that have nothing to do with this.

HasState is the question a caller asks before SetState, so the useful property is that the two agree. I loop over -1, 0, 1, 2, 3 and 613 on the kitchen, which has states 1 and 2. For 1 and 2 I expect true and no exception; for the others I expect false and the message that NoState builds. For 613 that is "SetState: entity 2 has no state 613". At the end the kitchen must still be in state 2, the last id that was accepted, because the refusals of 3 and 613 change nothing.

The test of refused duplicates also deserves a sharper check. It tries to add a second state 1 and a second state 613 with the text "altro", and then switches straight to 613. The texts of state 1, which is current during both refusals, are not read again afterwards. An implementation that overwrote the entry before throwing would pass for state 1. Reading the state id and both texts directly after the refusals closes that.

The book case gets the complement of its refusal. The book has no state 613, so SetState throws, and HasState should say false at that point. Once a state 613 is added, the same call has to succeed and show the new texts. This makes clear that the refusal depends on the table as it stands now and that the failed call leaves no lasting trace.

The copy test gains two HasState checks, true for the copy and false for the original after state 3 goes into the copy alone. The exception from SetState already proves the separation for the original, but HasState states it directly and for both entities. These checks come before the call that throws, so they do not depend on its effects.

The last gap concerns references. GetState, IsVisited, GetLocation and the timer's Get return const references so that a snapshot can take pointers once and copy through them later. Existing checks call the getter afresh each time, so they would pass just as well if a getter returned by value. If IsVisited returned a plain bool, a const reference bound to it would extend the life of a temporary and stay false for good, while the new test expects it to become true after SetVisited.

I exercise those references through different kinds of change. For the kitchen, a state is added and then selected, so the state reference must read 3 and the visited reference must return to false. For the chicken the change arrives through the stream operator with the line "613 -2", because loading a saved game must not invalidate what a snapshot holds; the references must then read 613 and CARRIED. For the timer, Set and Tick are enough, giving 2 and then 1. I compare values instead of addresses, since the value is what a snapshot copies.

The opening comment of the tests should mention these rules as well, because it summarises what the tests rely on. No production code needs to change: the documented behaviour of AddState, HasState and the getters already promises all of this, and the new checks only hold the entities to it. I leave out references to the texts themselves, because they live inside the sorted table and the container warns that an addition moves its items, so a test that kept one across AddState would rely on something that is not promised.

@@ -2,7 +2,9 @@
  * Tests the entity types directly: states, locations, objects and timers, with their constructors,
  * their state changes and the one-line text form each writes and reads back. A location or object
  * starts in state 1 with its constructor texts, and SetState switches to the texts of a state
- * added earlier with AddState. Setting a location's state clears its visited flag. Timers count
+ * added earlier with AddState. Adding a state keeps the current one, whichever id is lower, and
+ * HasState tells which ids SetState accepts. Setting a location's state clears its visited flag.
+ * A reference to a changeable field follows the later changes of its entity. Timers count
  * down by Tick to 0 and then rest at -1. The stream operators write only what play changes;
  * reading sets the state before the second field, so a bad state id leaves the entity as it was,
  * and IntegerMap streams a count line and then its entities.
@@ -45,6 +47,18 @@
     ObObject chicken(201, "un pollo", "Un pollo crudo.", 2, false, KIND_THING);
     chicken.AddState(ObState(613, "un pollo arrosto", "Un pollo ben cotto."));
     return chicken;
+}
+
+// A state whose texts name its id, so that a text taken from the wrong state shows which one.
+ObState Numbered(int id) {
+    return ObState(id, "breve " + std::to_string(id), "lungo " + std::to_string(id));
+}
+
+// Expects `entity` to be in state `id` and to show the texts that Numbered gives it.
+void ExpectShows(const ObEntityWithState& entity, int id) {
+    EXPECT_EQ(entity.GetState(), id);
+    EXPECT_EQ(entity.GetShortText(), "breve " + std::to_string(id));
+    EXPECT_EQ(entity.GetLongText(), "lungo " + std::to_string(id));
 }
 
 TEST(Entities, EveryKindRefusesAnIdThatIsNotPositive) {
@@ -110,6 +124,10 @@
     EXPECT_EQ(ThrownMessage<std::invalid_argument>(
                   [&] { chicken.AddState(ObState(613, "altro", "altro")); }),
               "state 613 already present");
+    // State 1 is still current and shows its own texts, not the refused ones.
+    EXPECT_EQ(chicken.GetState(), 1);
+    EXPECT_EQ(chicken.GetShortText(), "un pollo");
+    EXPECT_EQ(chicken.GetLongText(), "Un pollo crudo.");
     chicken.SetState(613);
     EXPECT_EQ(chicken.GetShortText(), "un pollo arrosto");
 }
@@ -119,6 +137,11 @@
     EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { book.SetState(613); }), NoState(202, 613));
     EXPECT_EQ(book.GetState(), 1);
     EXPECT_EQ(book.GetShortText(), "un libro");
+    EXPECT_FALSE(book.HasState(613));
+    // The same id is accepted once its state has been added.
+    book.AddState(Numbered(613));
+    book.SetState(613);
+    ExpectShows(book, 613);
 
     ObLocation kitchen = Kitchen();
     kitchen.SetVisited();
@@ -127,6 +150,49 @@
     EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { kitchen.SetState(0); }), NoState(2, 0));
     EXPECT_EQ(kitchen.GetState(), 1);
     EXPECT_TRUE(kitchen.IsVisited());
+}
+
+TEST(Entities, AddingAStateKeepsTheCurrentOneWhateverTheOrderOfTheIds) {
+    // The states are held in id order, so a state with a lower id than the current one goes in
+    // front of it. The first id of each order is made current before the others are added.
+    const std::vector<std::vector<int>> orders = {
+        {613, 2, 614, 300},
+        {2, 3, 4},
+        {9, 8, 7, 6},
+        {5, 9, 7, 2},
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("current state " + std::to_string(order.front()));
+        ObObject lamp(301, "breve 1", "lungo 1", 1, false, KIND_THING);
+        lamp.AddState(Numbered(order.front()));
+        lamp.SetState(order.front());
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            SCOPED_TRACE("adding state " + std::to_string(order[i]));
+            lamp.AddState(Numbered(order[i]));
+            ExpectShows(lamp, order.front());
+        }
+        // Every state, state 1 included, can still be chosen and has kept its own texts.
+        for (int id : order) {
+            lamp.SetState(id);
+            ExpectShows(lamp, id);
+        }
+        lamp.SetState(1);
+        ExpectShows(lamp, 1);
+    }
+}
+
+TEST(Entities, HasStateIsTrueForTheIdsThatSetStateAccepts) {
+    ObLocation kitchen = Kitchen();
+    for (int id : {-1, 0, 1, 2, 3, 613}) {
+        SCOPED_TRACE("state " + std::to_string(id));
+        const bool known = id == 1 || id == 2;
+        EXPECT_EQ(kitchen.HasState(id), known);
+        EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { kitchen.SetState(id); }),
+                  known ? "<nothing thrown>" : NoState(2, id));
+    }
+    // The last id accepted was 2, and the refusals after it changed nothing.
+    EXPECT_EQ(kitchen.GetState(), 2);
+    EXPECT_EQ(kitchen.GetShortText(), "Sei nella cucina calda.");
 }
 
 TEST(Entities, ALocationForgetsItWasVisitedWheneverItsStateIsSet) {
@@ -159,8 +225,40 @@
 
     copy.AddState(ObState(3, "Sei nella cucina fredda.", ""));
     copy.SetState(3);
+    EXPECT_TRUE(copy.HasState(3));
+    EXPECT_FALSE(kitchen.HasState(3));
     EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { kitchen.SetState(3); }), NoState(2, 3));
     EXPECT_EQ(kitchen.GetShortText(), "Sei nella cucina calda.");
+}
+
+TEST(Entities, ReferencesToTheChangeableFieldsFollowLaterChanges) {
+    // A snapshot takes pointers to these fields once and copies through them later, so each
+    // reference is taken before the changes and must show them.
+    ObLocation kitchen = Kitchen();
+    const int& kitchenState = kitchen.GetState();
+    const bool& kitchenVisited = kitchen.IsVisited();
+    kitchen.SetVisited();
+    EXPECT_TRUE(kitchenVisited);
+    kitchen.AddState(Numbered(3));
+    kitchen.SetState(3);
+    EXPECT_EQ(kitchenState, 3);
+    EXPECT_FALSE(kitchenVisited);
+
+    // Reading a saved line changes the object in place.
+    ObObject chicken = Chicken();
+    const int& chickenState = chicken.GetState();
+    const int& chickenLocation = chicken.GetLocation();
+    std::istringstream objectLine("613 -2\n");
+    objectLine >> chicken;
+    EXPECT_EQ(chickenState, 613);
+    EXPECT_EQ(chickenLocation, CARRIED);
+
+    ObTimer timer(1);
+    const int& timerValue = timer.Get();
+    timer.Set(2);
+    EXPECT_EQ(timerValue, 2);
+    timer.Tick();
+    EXPECT_EQ(timerValue, 1);
 }
 
 struct TimerCase {
